The Alembic mesh tests never check `faceCountsMisfit`, although every loop over a mesh build's face counts relies on it. Pin down which counts it accepts for a given number of face indices, including missing and surplus indices, negative counts and very large sums.

The comment at the top of the file lists what the tests cover: triangle and slot counts, flags, face set names, velocities and boxes. Whether face counts fit their face indices is not among them. The header declares `faceCountsMisfit` for that question and says that every loop over a build's counts relies on its answer. If it wrongly accepted a damaged list, the loops would probably run past the indices, and no check in this file would point to the cause.

The neighbouring function `fanTriangleCount` answers a different question, so its checks cannot stand in for this one. It is lenient by design: for counts 3 and 5 with 7 indices, it still counts the triangle and gives 1. `faceCountsMisfit` has to reject that same input outright, because 3 + 5 is 8 and not 7. I therefore want a separate test with its own table of cases, in the style the file already uses. The function takes a plain pointer and a size, so no archive and no hand-made sample are needed.

The rows should each catch a specific mistake. Counts 3 and 5 fit 8 indices, but neither 7 nor 9, which rules out a check that only looks for a shortage. Counts 3, -3 and 3 add up to exactly 3, so with 3 indices a check of the sum alone would accept them, and the expected answer is a misfit. Two counts of `INT32_MAX` plus a 2 add up to 4294967296, which is 0 in 32 bits. With 0 indices a 32-bit sum would call that a fit, while the documented 64-bit sum does not. The same counts do fit 4294967296 indices, and since only the number is passed, nothing of that size is allocated.

I compare only whether the returned string is empty. The header promises that a misfit text names the face and the sizes, but it does not fix the wording, so a test on the exact text would break on harmless rephrasing. The opening comment should also mention the new subject, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what polygon meshes read from Alembic archives answer: triangle and slot counts, flags,
- * face set names, velocities and boxes. Most tests run a table of cases, and a case that reads an
+ * face set names, velocities and boxes; and which face counts fit a number of face indices.
+ * Most tests run a table of cases, and a case that reads an
  * archive opens it anew, so that settings made on a file or voxel do not leak into the next one.
  * The tests that work by frames keep an order: frame rate before opening, then the current time,
  * then sampleTime, whose time and step feed the reads. Velocities are expected as displacements
@@ -163,6 +164,28 @@
         Alembic::AbcCoreAbstract::ArraySample::fromNumbers(Alembic::Abc::Int32TPTraits::dataType(), c.counts.data(),
                                                            c.counts.size()));
     EXPECT_EQ(ZUtils::fanTriangleCount(counts, c.indices), c.triangles);
+  }
+}
+
+// Counts fit when none is negative and their sum is exactly the number of face indices.
+TEST(AlembicMesh, FaceCountsFitOnlyTheExactNumberOfFaceIndices) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> counts;
+    uint64_t indices;
+    bool fits;
+  } cases[] = {
+      {"all indices there", {3, 5}, 8, true},
+      {"one index missing", {3, 5}, 7, false},
+      {"one index left over", {3, 5}, 9, false},
+      {"a negative count hidden by the sum", {3, -3, 3}, 3, false},
+      // These counts add up to 2^32, which a sum in 32 bits would take for 0.
+      {"a sum past 32 bits, no indices", {INT32_MAX, INT32_MAX, 2}, 0, false},
+      {"a sum past 32 bits, all indices there", {INT32_MAX, INT32_MAX, 2}, uint64_t(1) << 32, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ZUtils::faceCountsMisfit(c.counts.data(), c.counts.size(), c.indices).empty(), c.fits);
   }
 }
 
